The round-trip fuzz target never asks for a tree to be written without its NETCONF base declarations, so a mistake in that writing option would go unnoticed. With each writing option, alone and combined, the string, the callback's pieces and the start tag of a root with children should agree. A tree that does not mention the NETCONF base should be written unchanged when those declarations are suppressed.

The only write flag with a constant here is kNoDeclaration. The library has a second one, XML_DOM_WRITE_NO_NETCONF_BASE, which leaves out declarations of the NETCONF base namespace. The entry point passes compareWays the tree, the text and the oddities, but no flags, so that comparison probably covers only the form written with flags 0. Three functions take flags: the one that makes a string, the one that feeds a callback, and XML_DOM_NodeBegin2Str. If one of them ignored a flag that the others honour, this target would probably not see it.

I want a separate function, compareFlags, that loops over kNoDeclaration, kNoNetconfBase and both together. For each value it writes the string, then compares it with the pieces and with the begin. Giving compareWays a flags parameter looks shorter, but XML_DOM_TranslateStr4AllChild takes no flags. Its children would keep declarations that the flagged string omits, so begin, children and end joined together could rightly differ from the whole. Checking that the string starts with the begin avoids that problem.

Agreement alone does not show that the flag leaves other text untouched, because every way of writing could drop too much in the same manner. I therefore add one check against the full text: if it does not contain the NETCONF base name, writing with kNoNetconfBase must give exactly that text. Searching the written text is deliberately cautious. The name may also occur in ordinary content, and then this one check is skipped while the comparisons in the loop still run.

Take a root a that declares the NETCONF base as its default namespace and holds an empty b. Today the call sequence names no NETCONF flag for it. With compareFlags, the string written with 0x80000000 should have a start tag without that declaration, and a begin that still carried it would fail the starts_with check. For a plain a holding b, the base name is absent, so the output with 0x80000000 must equal the text written with flags 0, including any XML declaration.

Two cases need care. A begin is always an open tag, whereas an element without children may be written as an empty-element tag, so I compare the begin only when the root has a first child; its memory is released either way. An empty CDATA section makes the callback form fail by contract, whatever the flags, so the pieces must be present exactly when oddities.emptyCData is false. I call compareFlags after compareWays, behind the existing return for quotes, so it runs on the same trees. Each input that gets this far costs several more writes, which seems acceptable with kLargestDocument at 65536 bytes. Useful seeds would be a NETCONF base declaration on the root, one on a child only, and the name as plain text.

@@ -8,6 +8,34 @@
 
 constexpr std::size_t kLargestDocument = 1 << 16;
 constexpr uint32_t kNoDeclaration = XML_DOM_WRITE_NO_DECLARATION;
+constexpr uint32_t kNoNetconfBase = XML_DOM_WRITE_NO_NETCONF_BASE;
+constexpr std::string_view kNetconfBase = "urn:ietf:params:xml:ns:netconf:base:1.0";
+
+// The flags mean the same to a string, to pieces and to a begin. The children alone take no flags,
+// so that the parts need not make up the whole here.
+void compareFlags(const XML_DOM_Node* root, const std::string& text, const Oddities& oddities)
+{
+    for (const uint32_t flags : {kNoDeclaration, kNoNetconfBase, kNoDeclaration | kNoNetconfBase}) {
+        const auto whole = translated(root, flags);
+        require(whole.has_value(), "every tree can be written with flags");
+        const auto pieces = translatedByPieces(root, flags);
+        require(pieces.has_value() != oddities.emptyCData,
+                "with flags, too, only an empty CDATA section has no pieces");
+        if (pieces) requireSame(*whole, *pieces, "flags mean the same to a string and to pieces");
+
+        size_t size = 0;
+        char* begin = XML_DOM_NodeBegin2Str(root, flags, &size);
+        require(begin != nullptr, "the begin of an element can be written with flags");
+        const std::string head(begin, size);
+        heapReleaseHandedOut(begin);
+        // Without children the whole may be an empty-element tag, but a begin is always open.
+        if (XML_DOM_GetFirstChild(root))
+            require(whole->starts_with(head), "flags mean the same to a string and to a begin");
+    }
+    if (text.find(kNetconfBase) == std::string::npos)
+        requireSame(text, translated(root, kNoNetconfBase).value_or(""),
+                    "where the NETCONF base is not named, nothing is left out");
+}
 
 void readBack(const XML_DOM_Node* root, const std::string& text)
 {
@@ -97,5 +125,6 @@
     if (oddities.quote) return 0;
     readBack(tree.get(), *text);
     compareWays(tree.get(), *text, oddities);
+    compareFlags(tree.get(), *text, oddities);
     return 0;
 }
